StaticText's stillness check does not follow the picture. A control whose reveal has passed the end of its text never counts as still while the reveal is updated, so a finished text is drawn again every frame; the same happens when the spot is hidden or has no characters left to fade. In the other direction, an alignment set on the text spot after a draw goes unnoticed, and so can a new font that lands at the old one's address, which leaves a stale picture. Stillness should follow what is drawn, without changing the reveal's reported counts.

The stillness check rests on Look, a snapshot of the text spot. According to the comment at the top, on_draw stores one and is_still compares the present state with it. At present look() copies the spot's raw values: text, font address, colour, position, size, the two reveal counters, the fade alpha and the visible flag. The check is therefore only as good as that list, and the list is wrong in both directions. It contains values that do not affect the picture, and it lacks values that do.

The first direction shows in the reveal. At the end of update_reveal the count goes into m.shown, the fraction is recomputed from m.elapsed, and both are handed to the spot. Nothing in those lines stops at the length of the text. So after the last character is in full colour, the fraction keeps moving with every update and the count keeps growing with every full interval. Look holds both values raw, so it differs from the stored one each time, although the picture is the same.

Take the text "abcd" with chars_per_step 2 and interval 0.5, at a moment when m.shown is 4 and m.elapsed is 0.25. The fraction is 0.5, and the control is drawn. An update of 0.125 seconds brings m.elapsed to 0.375 and the fraction to 0.75, while m.shown stays 4. The present Look compares an appearing_alpha of 0.5 with one of 0.75 and reports a change. All four characters were already in full colour, so the redraw gives the same pixels.

The base control's contract is that a still control need not be drawn again after each update. A finished text that never becomes still therefore costs a redraw for every frame in which the owner goes on calling update_reveal, and an owner has little reason to stop calling it. The result is not a wrong picture but wasted drawing, and it lasts for as long as the control is on the screen.

The second direction is worse, because it can leave a stale picture. The spot has a text alignment and a horizontal and a vertical alignment for the block, and callers reach them through text_spot(); the main menu screen, for instance, sets its title's text alignment that way. None of the three is in Look. If a control is drawn with text alignment 0 and then set to 1, the present snapshots compare equal, so the control claims to be still while its lines should move to the centre. With the alignments in Look the two snapshots differ, and the next frame draws the new position.

The font has a subtler form of the same fault. Look stores the result of spot.font().get(), a raw address that does not keep the font alive. If the spot is given a new font and the old one is freed, the allocator may place the new font at the old address, and the two then compare equal. Holding a shared_ptr in Look rules this out, because the drawn font cannot be freed while its snapshot exists. The price is that a replaced font lives on until the next draw stores a new snapshot, or until the control goes away. I accept that, since it is at most one font per control.

I could cure the reveal at its source by stopping update_reveal once the text is complete, or by clamping m.shown to the text's length. That would change what shown_count reports, since the count now runs past the end, and a caller or a test may rest on that. It would also do nothing for the alignments or the font. The counters are not wrong as counters; the mistake is to treat them as a description of the picture. So the arithmetic stays as it is, with a comment that the count runs on deliberately.

Instead I reduce the counters to one canonical form when the snapshot is taken. reveal_look returns INT32_MAX, 0 and 0 whenever the spot's count covers the text. In the "abcd" example both snapshots then hold those same three values, so the control is still after the update. The text itself is also part of Look, so a finished text replaced by a different finished text still differs.

For a text that is not yet complete, the raw values stay. With six characters instead of four and the same numbers, four are shown and two are fading, and the alpha going from 0.5 to 0.75 really changes the picture. reveal_look passes both alphas through, so the control is not still, as now. There is one more reduction: when the appearing count is exactly 0, the alpha applies to no character, so it is recorded as 0. I leave negative counts untouched, because how the spot draws them would have to be checked first.

The test for a complete text already exists in is_revealed, which raises a negative count to 0 and compares it with the text's size. The snapshot needs the same rule, and two copies could drift apart. I move it into covers_text, which takes the spot and a count. is_revealed passes the control's own count and reveal_look passes the spot's. The expression is the same as before, so is_revealed gives the same answers, including true for an empty text.

A hidden spot is the remaining case in which values change without any effect on the picture. draw does nothing unless the spot is visible, yet today a colour change or a running reveal on a hidden spot makes the snapshots differ. look() now records the visible flag first and returns early when it is false, which leaves every other field at its default. Two hidden snapshots are then always equal. Hiding or showing the spot still changes the flag, so that transition asks for a redraw, and the first visible snapshot carries the full set of values.

This is why Look gets default member initializers and look() fills it field by field. The present brace list depends on the order of the fields, and with three alignments of the same type a swapped pair would compile silently. The defaulted operator== can stay, because every new field is comparable, RevealLook included. It also means that a field added later is compared without a second list to maintain.

Outside this check nothing should behave differently. The values handed to the spot are the same, so what is drawn is the same, and so are the results of shown_count and is_revealed. What a caller can notice is the answer of is_still, the redraws that follow from it, and the slightly longer life of a replaced font. The comment at the top describes the snapshot as the spot's state, which would no longer be true, so it has to change as well.

A test should draw a control whose reveal is past the end, update it by part of an interval and by several intervals, and expect it to be still each time while shown_count keeps growing. It should expect a control in the middle of its reveal not to be still after an update that moves the fade. Setting each of the three alignments to a new value after a draw should end stillness until the next draw. For a hidden spot, a colour change should leave the control still, and showing the spot should not.

@@ -3,8 +3,9 @@
  * given a non-empty skin path fills the spot with font, colour and size, either through bound
  * properties that call back on later edits or by one read of the skin. The reveal keeps its own
  * counters here and copies them to the spot, which draws from its own pair. on_draw stores a
- * snapshot of the spot's state and is_still compares the present state with it, so a control not
- * yet drawn is not still.
+ * snapshot of what the spot shows and is_still compares it with what the spot would show now. So a
+ * control not yet drawn is not still, while a drawn one whose reveal has passed the end of its text
+ * is, although the counters run on.
  */
 #include "wendle/gui/statics/StaticText.h"
 
@@ -25,6 +26,30 @@
 
 // Steps one update may take one at a time; a longer pause is taken at once.
 constexpr float kStepsAtOnce = 1024.0f;
+
+// Whether a reveal's count takes in the whole text of the spot.
+bool covers_text(const TextSpot& spot, int32_t count) {
+    return size_t(std::max<int32_t>(count, 0)) >= spot.text().size();
+}
+
+// The reveal as the picture shows it: counters that differ without a visible difference give equal
+// values here.
+struct RevealLook {
+    int32_t shown = 0;
+    int32_t appearing = 0;
+    float appearing_alpha = 0;
+    bool operator==(const RevealLook&) const = default;
+};
+
+RevealLook reveal_look(const TextSpot& spot) {
+    // Past the end of the text every character has its full colour and none is left to fade.
+    // INT32_MAX stands for all such counts.
+    if (covers_text(spot, spot.shown()))
+        return RevealLook{INT32_MAX, 0, 0.0f};
+    // With no character to fade, the alpha touches nothing that is drawn.
+    const int32_t appearing = spot.appearing();
+    return RevealLook{spot.shown(), appearing, appearing == 0 ? 0.0f : spot.appearing_alpha()};
+}
 
 } // namespace
 
@@ -42,15 +67,23 @@
     std::unique_ptr<ControlPropertyHolder> holder;
 };
 
+// What the picture depends on, rather than all that the spot holds. Values without effect on the
+// picture are left at one fixed value, so that a change to them does not count.
 struct StaticText::Look {
+    // While this is false, all the other members keep their defaults.
+    bool visible = false;
     std::wstring text;
-    const Velk::Font* font;
+    // Shared, not a bare address: while this Look is kept, no new font can be made at the address
+    // of the drawn one and pass for it.
+    std::shared_ptr<Velk::Font> font;
     Velk::Color color;
     math::Point2<int> at;
     math::Dimensions2<int> size;
-    int32_t shown, appearing;
-    float appearing_alpha;
-    bool visible;
+    // Callers set these through text_spot(), also after a draw.
+    int32_t text_alignment = 0;
+    int32_t horizontal_alignment = 0;
+    int32_t vertical_alignment = 0;
+    RevealLook reveal;
     bool operator==(const Look&) const = default;
 };
 
@@ -209,6 +242,8 @@
         m.elapsed -= m.interval;
         shown = std::clamp<int64_t>(shown + m.chars_per_step, INT32_MIN, INT32_MAX);
     }
+    // The count runs on past the end of the text, and shown_count reports it so. The picture no
+    // longer changes then, which reveal_look takes into account.
     m.shown = int32_t(shown);
     m.fraction = std::clamp(m.elapsed / m.interval, 0.0f, 1.0f);
     m.spot.set_shown(m.shown);
@@ -216,7 +251,7 @@
 }
 
 bool StaticText::is_revealed() const {
-    return size_t(std::max<int32_t>(impl_->shown, 0)) >= impl_->spot.text().size();
+    return covers_text(impl_->spot, impl_->shown);
 }
 
 // The reveal stays enabled: a later update_reveal counts on from here, and set_text starts it
@@ -236,9 +271,22 @@
 
 StaticText::Look StaticText::look() const {
     const TextSpot& spot = impl_->spot;
-    return Look{spot.text(),      spot.font().get(), spot.color(),           spot.position(),
-                spot.dimensions(), spot.shown(),     spot.appearing(),       spot.appearing_alpha(),
-                spot.is_visible()};
+    Look now;
+    now.visible = spot.is_visible();
+    // A hidden spot draws nothing: a new colour or a reveal that runs on asks for no new frame
+    // until the spot is shown again.
+    if (!now.visible)
+        return now;
+    now.text = spot.text();
+    now.font = spot.font();
+    now.color = spot.color();
+    now.at = spot.position();
+    now.size = spot.dimensions();
+    now.text_alignment = spot.text_alignment();
+    now.horizontal_alignment = spot.horizontal_alignment();
+    now.vertical_alignment = spot.vertical_alignment();
+    now.reveal = reveal_look(spot);
+    return now;
 }
 
 bool StaticText::is_still() {
